When "AFLOS_Names" exists, the export empties that folder before it writes the new crew files. If the writing then fails, for instance because the disk is full, crews are left without any file for the loggers, although usable ones were there a moment before. Likewise, one old file that cannot be deleted stops the export with the folder partly emptied and no crew file written.

A failed export should not cost the folder the crew files it held. Leftover files should go only once the new ones are in place, and those that cannot be deleted should be reported together, with the export still counting as failed.

The part of FFASkyTraqExport that fills "AFLOS_Names" works in a destructive order. It remembers the names in the folder in `before`, deletes every plain file, then builds the list of new files and hands it to writeFilesAtomically. Between the deletion and the end of the writing, the folder holds fewer files than either the old or the new starting list needs. If anything goes wrong in that interval, the export returns false and the old files are already gone.

The cause is the order alone, because the writing itself is careful. writeFilesAtomically replaces each file whole through a temporary file and a rename, and its contract says that after the first failure the files renamed before it stay new and the others stay old. That promise is worth nothing here, since the old files have been removed before the call.

Take a folder with 01_Alfa.gac and 02_Bravo.gac, and a new list in which the two crews have swapped numbers. Suppose the second write fails. Under the present lines both old files are deleted, 01_Bravo.gac is written, and the crew Alfa has no file at all. With the writing done first, 01_Bravo.gac is added and both old files remain, so each crew still has a file, even if one carries an outdated number.

The delete loop has a weakness of its own. It stops at the first file that QFile::remove refuses, which means that the files before it are gone, the files after it remain, and no crew file is written. A single stray file that has nothing to do with the crews can therefore block the whole folder. If the crew files come first, such a file is only a leftover: the folder has everything the crews need plus one file too many.

So I write the new files first and delete afterwards whatever the export did not write. I considered moving the old files aside and restoring them after a failure, but a restore can fail too, and a killed program would leave the set-aside files behind. Writing first needs no recovery step, because a file with an unchanged name is simply replaced and the other old files stay until the writing has succeeded. For a short time the folder holds both the old and the new set, which does less harm than an empty folder.

The deletion now needs to know which names to spare, so the loop over the crews collects each `fileName` in a set called `written`. I read the folder again after the writing instead of reusing the earlier listing. The writer's header says that leftover temporary files of a killed program are cleared by the next writer, so a name from the earlier listing may already be gone, and trying to remove it would raise a false error. Both readings go through one helper, plainFilesIn, which uses the same filters as today and the same isFile and isSymLink checks. Links and subfolders therefore stay untouched.

File systems that ignore case need attention, because deleting first used to hide the problem. Suppose the folder holds 03_ALFA.gac and the new name is 03_Alfa.gac. On such a volume the rename replaces the old file, but the directory may keep listing it as 03_ALFA.gac. An exact comparison with `written` would then take the fresh file for a leftover and delete it, which is precisely the loss I want to prevent.

Ignoring case everywhere would be wrong in the other direction, since on a case-sensitive volume 03_ALFA.gac really is an old file and should go. The two situations can be told apart from the listing. Where case matters, 03_Alfa.gac is listed under exactly that name after the writing; where the old spelling was kept, it is not listed. I therefore look without case only for those written names that are missing from the listing, and I spare the entry that matches one of them. The file may keep its old capitals on such a volume, which I accept.

The notice about changed file names also depends on the order. A changed name is told only if `before` does not contain it, so once the file exists the next export stays silent about it. If the deletion came before the notice and failed, the user would never learn the name. For that reason the deletion is the very last step and its result is the return value. After a failed write the notice is still skipped, as it is now.

For files that cannot be deleted, I go on through the whole folder and report at the end. A single such file keeps the present text, "The file %1 cannot be deleted.", and several are listed in one message, so that a folder full of protected files does not open one error box after another. The result stays false, because the folder then holds files that do not belong to the list.

One difference in the messages follows from the new order. If nothing in the folder can be changed at all, the writing fails first, so the user probably gets the error from writeFilesAtomically and not the one about deleting. That describes the problem at least as well, and the return value is false in both cases. The route tables and the starting list call the function as a plain statement, so they do not depend on which step failed.

An empty starting list needs no special case. `files` and `written` are then both empty, the call to the writer is the same one that is made today, and afterwards every plain file in the folder counts as a leftover and is deleted. The folder ends up empty, as it does now. The comment at the top of the file says that the files are deleted and then written, so it has to describe the new order.

A test should export twice with changed numbers and check that only the new names remain, together with any link or subfolder. A second test can put a subfolder in the place of one crew's file, since the writer refuses a directory as a target: the export must return false and the old files must still be there. A third should check that a changed name is told once and not again on the next export. The case of an undeletable leftover is harder to set up portably, because the folder must allow renaming but refuse one deletion, so I would add it only where the test system makes that possible.

@@ -3,7 +3,8 @@
  * into PorSt in a committed bulk edit, then lists the crews with an airspeed and a number of 1 or
  * more, in number order, as "NN_name" lines with transliterated names. All lines go to
  * "!Competitors.txt" in Windows-1250 with CRLF. When the "AFLOS_Names" folder exists and is no
- * link, its files are deleted and each listed crew gets a file named after its line.
+ * link, each listed crew gets a file named after its line. Only when all of these are written are
+ * the other plain files of the folder deleted, so a failed write leaves the earlier files there.
  */
 #include "crews/logger_names.h"
 
@@ -14,10 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace rd {
+
+namespace {
+
+// The regular files of a folder, hidden ones included, as they are on disk at the call. Links,
+// subfolders, FIFOs and devices are not among them.
+QFileInfoList plainFilesIn(const QString& path)
+{
+    QFileInfoList files;
+    for (const QFileInfo& entry :
+         QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (entry.isFile() && !entry.isSymLink())
+            files << entry;
+    }
+    return files;
+}
+
+// Deletes the plain files of a folder that are not among the names just written there. A file that
+// cannot be deleted does not stop the others; all of them are told in one message, and the result
+// is false.
+bool removeLeftoverFiles(const QString& path, const QSet<QString>& written, UserDialogs& dialogs)
+{
+    const QFileInfoList entries = plainFilesIn(path);
+    // Where file names ignore case, "03_Alfa.gac" written over "03_ALFA.gac" may still be listed
+    // under the old spelling. Only a written name that is not listed itself is looked for without
+    // case, so where case matters the old spelling is a leftover like any other.
+    QSet<QString> unlisted = written;
+    for (const QFileInfo& entry : entries)
+        unlisted.remove(entry.fileName());
+    QSet<QString> otherSpelling;
+    for (const QString& name : std::as_const(unlisted))
+        otherSpelling.insert(name.toCaseFolded());
+
+    QStringList stuck;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (written.contains(name) || otherSpelling.contains(name.toCaseFolded()))
+            continue;
+        if (!QFile::remove(entry.absoluteFilePath()))
+            stuck << QDir::toNativeSeparators(entry.filePath());
+    }
+    if (stuck.isEmpty())
+        return true;
+    dialogs.error(stuck.size() == 1
+                      ? QStringLiteral("The file %1 cannot be deleted.").arg(stuck.first())
+                      : QStringLiteral("These files cannot be deleted:\n%1").arg(stuck.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
 
 QString transliterateCrewName(const QString& name)
 {
@@ -95,17 +147,11 @@
         return true;
     const QDir folder(namesDir);
     // The names these files had the last time were told then.
-    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        // Only plain files are removed; links and subfolders stay. A failed delete stops the
-        // export before any crew file is written, after the list file is already written.
-        if (entry.isFile() && !entry.isSymLink() && !QFile::remove(entry.absoluteFilePath())) {
-            dialogs.error(
-                QStringLiteral("The file %1 cannot be deleted.").arg(QDir::toNativeSeparators(entry.filePath())));
-            return false;
-        }
-    }
+    QSet<QString> before;
+    for (const QFileInfo& entry : plainFilesIn(namesDir))
+        before.insert(entry.fileName());
     QStringList renamed;
+    QSet<QString> written;
     std::vector<std::pair<QString, QByteArray>> files;
     for (std::size_t k = 0; k < crews.size(); ++k) {
         const QString& line = lines.at(qsizetype(k));
@@ -120,7 +166,9 @@
             renamed << QStringLiteral("%1: \"%2\"").arg(c.jm[crews[k]].Jmeno, fileName);
         // Every crew's file holds the whole list text.
         files.emplace_back(folder.filePath(fileName), text);
+        written.insert(fileName);
     }
+    // Nothing is deleted yet: after a failure the files not reached are still the earlier ones.
     if (!writeFilesAtomically(files, &error)) {
         dialogs.error(error);
         return false;
@@ -129,7 +177,9 @@
         dialogs.informationList(QStringLiteral("These crews' names hold characters no file name may hold; their files "
                                                "in \"AFLOS_Names\" are named:"),
                                 renamed);
-    return true;
+    // Last, so that the names above are told even when a leftover cannot be deleted: the next
+    // export finds their files in the folder and does not tell them again.
+    return removeLeftoverFiles(namesDir, written, dialogs);
 }
 
 } // namespace rd
